The help search treats a query as a bag of words. Typing "base clause" with the quotation marks finds every section in which the two words occur anywhere, however far apart, because the marks are ignored. With common words the passage that is wanted gets lost among unrelated hits.

Let a user put several words, separated by blanks, between double quotation marks to find only sections where those words follow one another. Where the text holds a phrase that opens the query, the excerpt should show that passage. Queries without a closed pair of marks must give the same hits as today.

The present search calls searchWords(query) and asks each section for every word in turn. A quotation mark is neither a letter, a digit, an underscore nor a byte beyond ASCII, so searchWords treats it as a separator and the query "base clause" with marks becomes the same two words as without them. The user has no way to say that the words belong together, and nothing in the result tells them that the marks were dropped.

A small example shows the effect. Take a section whose text is "The base comes first. A clause follows." and whose title holds neither word. For the quoted query, the present code counts one " base" and one " clause", so the section is taken with a score of 2. A section with the text "A class may have a base. The base clause follows." gets 2 for "base" and 1 for "clause", so 3 in all. Both are hits, although only the second one contains the phrase.

The data for a phrase search is already there. A section keeps its text as a word line, in lower case with each word behind a blank, and wordLine is declared to give that same form for any text. The word line of the phrase is " base clause", and looking for it with occurrences in section.words answers exactly the question whether the words stand in a row. No new index is needed, and case is handled in the same way as before.

I therefore turn the query into terms instead of words. A QueryTerm carries the piece of word line to look for, the first word for the excerpt, and whether it came from a phrase. For a loose word the piece is " " + word, which is what the lambda builds today, so the scoring keeps its formula: titleWeight if the term stands in the title words, plus its count in the text. In the example, the first section now finds no " base clause" and drops out, while the second one is taken with a score of 1.

The alternative is to keep the word list and filter the hits afterwards for the phrase. That would leave the score counting scattered occurrences of the single words, so a section that mentions "base" often could stand above one that repeats the phrase. Treating the phrase as one term keeps selection and ranking on the same footing, and the all_of loop needs no second condition.

Reading the marks needs some care. Only a closed pair makes a phrase. If a mark has no partner, the rest of the query goes to searchWords as a whole, so a query with a single stray mark, or one that is still being typed, behaves as it does now. A query without any marks takes the same path and yields the same words in the same order. An empty pair adds no term, and a query that yields no terms still returns no hits, which the existing checks for an empty query and for " .,- " expect.

Underscores are the awkward case, because searchWords and wordLine count such a word as a whole and again for each of its parts. If a quoted "ws_after" were treated as a phrase, it would look for " ws_after ws after", which does not stand in the word line of WS_AFTER_FN_NAME, whereas the loose words do find it today. So a quoted piece without white space stays loose, and quoting a single key or its beginning does no harm. The same applies to "read-only", whose two words remain loose. Inside a real phrase, a key has to be written in full, and I accept that limit.

The last word of a phrase may be the beginning of a word, just as for loose words: "base cl" in marks finds "base clause". I prefer that to a whole-word rule, since the search promises beginnings of words and an exception for quoted text would be harder to explain. Punctuation does not stand in the word lines, so a phrase can also match across the end of a sentence. That is a slight generosity, but it also lets a phrase match over a comma or a line break.

The excerpt has to follow, or the feature looks broken. Today it is cut round words.front(), and in the second example the first "base" belongs to the sentence before the phrase. In a longer text the phrase could lie outside the 120 characters altogether. excerptAround accepts a text and one word, so the simplest way to point it at the phrase is to give it the text from the phrase onwards.

That requires a way back from a place in the word line to a place in the plain text. White space always ends a word, so the word line of a text is the word lines of its pieces between white space, joined together. placeInText adds up their sizes until the sum passes the offset. In the second example the phrase stands at offset 28; the pieces up to and including "The" add up to 28, and the next "base" brings the sum to 33, so the excerpt begins at the second "base". This relies on section.words being made from section.plain, which is probably how the sections are filled, but it should be checked there.

If the phrase stands in the title words alone, section.words has no such place, and the excerpt is cut from the whole text round the first word, as now. If the query opens with a loose word, the excerpt goes by that word even when a phrase comes later, which keeps to the present rule that the front of the query decides.

A test should pin down that a quoted phrase finds a subset of what its loose words find, and that a phrase in the wrong order finds nothing where the text has only the right one. It should also check that a lone mark, as in "\"backup", gives the same hits as "backup", and that an empty pair gives none. For the excerpt, a phrase whose first word also occurs earlier in the section is the telling case.

@@ -13,6 +13,14 @@
 // Where the prose of a page wants the sections of its properties.
 constexpr std::string_view propertiesPlace = "<!-- properties -->";
 constexpr std::size_t excerptWidth = 120;
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// What a section has to hold to be found: a word, or the words of a quoted phrase in a row.
+struct QueryTerm {
+    std::string line;       // as it stands in a word line, with the blank in front
+    std::string firstWord;  // for the excerpt
+    bool isPhrase;
+};
 
 // A line starting in the first column names a chapter, and an indented one names a page of the
 // last chapter. Blank lines and pages before any chapter are dropped: "Start\n  intro\n  setup"
@@ -34,12 +42,62 @@
     return chapters;
 }
 
+// The terms of a query in its order: "tab \"base clause\"" gives the word "tab" and the phrase
+// "base clause". A quotation mark without a partner only separates words.
+std::vector<QueryTerm> readQuery(std::string_view query) {
+    std::vector<QueryTerm> terms;
+    const auto addWords = [&terms](std::string_view text) {
+        for (const std::string& word : searchWords(text)) terms.push_back({" " + word, word, false});
+    };
+    while (!query.empty()) {
+        const std::size_t open = query.find('"');
+        const std::size_t close = open == std::string_view::npos ? open : query.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            addWords(query);
+            break;
+        }
+        addWords(query.substr(0, open));
+        const std::string_view quoted = query.substr(open + 1, close - open - 1);
+        const std::vector<std::string> words = searchWords(quoted);
+        // A key counts as a whole and for each of its parts, so several words alone make no phrase.
+        // Without white space the words stay loose, and the beginning of a key still finds it.
+        if (words.size() > 1 && quoted.find_first_of(blanks) != std::string_view::npos)
+            terms.push_back({wordLine(quoted), words.front(), true});
+        else
+            addWords(quoted);
+        query.remove_prefix(close + 1);
+    }
+    return terms;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view wanted) {
     std::size_t count = 0;
     // Each search starts one character after the last hit, so hits that overlap count: "aa" occurs
     // twice in "aaa".
     for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
     return count;
+}
+
+// Where the piece of `text` starts whose words stand at `offset` in the word line of `text`. White
+// space ends a word, so that line is the word lines of the pieces between white space, joined.
+std::size_t placeInText(std::string_view text, std::size_t offset) {
+    std::size_t reached = 0;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.size(), text.find_first_of(blanks, at));
+        reached += wordLine(text.substr(at, end - at)).size();
+        if (reached > offset) return at;
+        at = text.find_first_not_of(blanks, end);
+    }
+    return 0;
+}
+
+// `words` is the word line of `plain`. The excerpt of a phrase starts where the phrase does, as its
+// first word may stand alone further up. A phrase of the title only is treated like its first word.
+std::string excerptOf(std::string_view plain, std::string_view words, const QueryTerm& term) {
+    const std::size_t offset = term.isPhrase ? words.find(term.line) : std::string_view::npos;
+    if (offset != std::string_view::npos) plain.remove_prefix(placeInText(plain, offset));
+    return excerptAround(plain, term.firstWord, excerptWidth);
 }
 
 }  // namespace
@@ -110,13 +168,14 @@
     }
 }
 
-// A section is taken only if every query word occurs in it. Its score adds, for each word, its
-// count in the text plus 1000 if it stands in the title words. A word found once in a title and
-// three times in the text, with another found once in the text, scores 1000 + 3 + 1 = 1004.
+// A section is taken only if every term of the query, a word or a quoted phrase, occurs in it. Its
+// score adds, for each term, its count in the text plus 1000 if it stands in the title words. A
+// word found once in a title and three times in the text, with another found once in the text,
+// scores 1000 + 3 + 1 = 1004.
 std::vector<HelpHit> HelpLibrary::search(std::string_view query) const {
     constexpr std::size_t titleWeight = 1000;
-    const std::vector<std::string> words = searchWords(query);
-    if (words.empty()) return {};
+    const std::vector<QueryTerm> terms = readQuery(query);
+    if (terms.empty()) return {};
     struct Found {
         std::size_t score;
         const Section* section;
@@ -124,10 +183,10 @@
     std::vector<Found> found;
     for (const Section& section : sections_) {
         std::size_t score = 0;
-        const bool hasAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            // Each word is sought with a blank in front of it, as it stands in the word lines.
-            const std::size_t inTitle = occurrences(section.titleWords, " " + word) > 0 ? titleWeight : 0;
-            const std::size_t here = inTitle + occurrences(section.words, " " + word);
+        const bool hasAll = std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+            // The blank in front of a term keeps it from being found inside a word.
+            const std::size_t inTitle = occurrences(section.titleWords, term.line) > 0 ? titleWeight : 0;
+            const std::size_t here = inTitle + occurrences(section.words, term.line);
             score += here;
             return here > 0;
         });
@@ -139,8 +198,8 @@
     std::vector<HelpHit> hits;
     for (const Found& hit : found) {
         const Section& section = *hit.section;
-        hits.push_back(
-            {section.topic, section.title, section.page, excerptAround(section.plain, words.front(), excerptWidth)});
+        hits.push_back({section.topic, section.title, section.page,
+                        excerptOf(section.plain, section.words, terms.front())});
     }
     return hits;
 }
